When a font file these atlas tests need cannot be read, the baking test blames the font's contents, and the refusal test goes on to patch an empty buffer. Both tests should instead stop at once and name the unreadable path, so a broken checkout is easy to recognise.

ShippedFont and OutlinesFont return whatever test::ReadFontFile gives them, and ReadFontFile returns an empty vector when it cannot open the file. Neither function checks for that, so a missing file looks like a font with no bytes. In BakesTheShippedFontAndTheOutlineSeed the empty buffer goes straight to BakeTrueType, so the failure is a baking fault for "DejaVuSans.ttf", probably a complaint about its format, and the path that was tried does not appear. RefusesWhatCannotBeBakedSafelyNamingTheFile is worse off, because it makes patched copies of the outline font. For an empty vector, TableAt records a "no table" failure but still calls Get32 at offset 8, which reads outside the vector, so the test binary can crash before it explains anything.

An ADD_FAILURE inside the two read functions would name the file, but the test would carry on into the same out-of-bounds access. The test body itself has to stop. I therefore want one function that returns a testing::AssertionResult, which each of the two tests passes to ASSERT_TRUE before it touches any font bytes. The message should hold the full path, because BOXER_TEST_DIR is fixed at build time and a wrong value there is as likely a cause as a missing file. For that, the two paths become constants that the read functions and the check share.

Suppose outlines_short_loca.ttf is missing. At present cycle is an empty vector, and the table lookup on it reads bytes 8 to 11 of nothing. With the check, the refusal test ends before cycle exists, with "cannot read " followed by BOXER_TEST_DIR and "/../ui/data/outlines_short_loca.ttf". If DejaVuSans.ttf is missing, the baking test stops with that file's path instead of a fault from BakeTrueType.

When both files are readable, the check succeeds and the tests continue with the same bytes as before, at the price of reading each file one extra time per test. The check looks only for empty contents, so a damaged font that still has bytes continues to reach BakeTrueType. The assertion needs no test of its own, since it is itself a test precondition.

@@ -24,13 +24,23 @@
 using test::TableAt;
 using Bytes = test::FontBytes;
 
-Bytes ShippedFont() {
-  return test::ReadFontFile(std::string(BOXER_TEST_DIR) + "/../../../content/fonts/DejaVuSans.ttf");
-}
+const std::string kShippedPath =
+    std::string(BOXER_TEST_DIR) + "/../../../content/fonts/DejaVuSans.ttf";
 // 40 glyphs; 'A'..'D' drawn (a triangle, curves, composites), made by
 // tests/fuzz/make_font_seeds.py --outlines.
-Bytes OutlinesFont() {
-  return test::ReadFontFile(std::string(BOXER_TEST_DIR) + "/../ui/data/outlines_short_loca.ttf");
+const std::string kOutlinesPath =
+    std::string(BOXER_TEST_DIR) + "/../ui/data/outlines_short_loca.ttf";
+
+Bytes ShippedFont() { return test::ReadFontFile(kShippedPath); }
+Bytes OutlinesFont() { return test::ReadFontFile(kOutlinesPath); }
+
+// Whether both font files can be read. ReadFontFile gives no bytes for a file it cannot open, and
+// patching an empty copy would reach outside it, so tests assert this before they use a font.
+testing::AssertionResult FontFilesRead() {
+  for (const std::string& path : {kShippedPath, kOutlinesPath})
+    if (test::ReadFontFile(path).empty())
+      return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
 }
 
 // The coverage inside a glyph's rectangle of the atlas.
@@ -48,6 +58,7 @@
 }
 
 TEST(TextAtlas, BakesTheShippedFontAndTheOutlineSeed) {
+  ASSERT_TRUE(FontFilesRead());
   TextAtlas::Baked baked;
   std::optional<LoadError> fault =
       TextAtlas::BakeTrueType(ShippedFont(), "DejaVuSans.ttf", 64, baked);
@@ -71,6 +82,7 @@
 TEST(TextAtlas, RefusesWhatCannotBeBakedSafelyNamingTheFile) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(FontFilesRead());
   Bytes cycle = OutlinesFont();  // glyph 4 made a component of itself
   // This offset also serves the wide copy below, since both start from the same file and the
   // patches change no lengths.
